C_CollisionResponse does everything in one long body: it stops the mover short of the hit plane, works out where the slide may go given the planes met before, finds the crease of two planes, and caps the slide at the length left. The same plane arithmetic is spelled out again and again, and the ten-hit limit stands as separate literals in the response and in C_CollisionFinal. Please restructure it so that each step can be read and checked by itself and the limit is stated once. Results must stay identical, down to float rounding.

C_CollisionResponse mixes two kinds of work. One is bookkeeping on the CollisionInfo: counting hits, shortening move_len and move_len_xz, storing the plane for the next response. The other is plane geometry: distance from a plane, projection onto it, and the common line of two planes. Both are written inline with short locals such as n, k, h, c, q and s, so a reader has to hold the whole body in mind to check any one formula.

The repetition is easy to count. The signed distance of a point from a plane, a dot product plus the plane's d, is written out seven times: for t_stop, for nv, for the single earlier plane, for the correction of q, for s, and once for each of the two stored planes. The projection of a point onto a plane appears twice, for nv and for q. The two slide responses repeat the same three steps of measure, compare with smallest_slide and scale down, differing only in which length they use.

The hit limit is also scattered. The response returns 0 when the incremented hit_count equals 10, the case of two facing walls sets hit_count to 10, and C_CollisionFinal tests for more than 9. These three literals have to agree, because the assignment for facing walls works only if C_CollisionFinal then hands back the start. Nothing in the code ties them together, so I give them one constant, hit_limit, and C_CollisionFinal compares with >= against it. For an int, that is the same condition as > 9.

The constraint that shapes everything else is exact arithmetic. The geometry header says that values are 32-bit floats evaluated in the order written, and that the library is built with -ffp-contract=off so that ties come out the same on every machine. I therefore move expressions into functions without rearranging them. planeDistance computes the dot product and then adds d, and projectOntoPlane subtracts the normal times that distance, which is the same sequence of operations as today.

CollisionPlane already pairs a normal with a d, and it is the type of the stored planes. Today the current hit is kept as loose n and plane_d and only becomes a CollisionPlane at the very end. If I build it at the start as hit, the hit plane and the stored planes go through the same helpers, and storing it is a plain copy.

Choosing the slide target is the part with most branches, but the branches share a rule. With no stored plane, the projected target is taken as it is. With one, it is taken when it lies on that plane's front side or on the plane itself, and with two it must satisfy both. In every case where it is taken, plane_count ends at 0. A loop over plane_count expresses all three, since a loop over no planes is trivially clear. Only when the target is not clear do the cases differ: one plane leads to the parallel check and the crease, and two planes end the move.

The loop must treat NaN as the present code does. Today the test is whether the distance is >= 0, so a NaN distance fails it and counts as not clear. Writing the loop's exit as distance < 0 would let NaN through and silently change what happens with degenerate input. I negate the >= comparison instead and say why in a comment.

There are two different ways for the slide to fail, so a bool is not enough. When two stored planes block the target, dest becomes src and the mover stays where it stopped. When two facing planes catch it, hit_count is set to the limit and C_CollisionFinal returns the start. A small enum, SlidePath, with open, blocked and wedged keeps the two apart, and the response then decides what each one means for the move.

I consider making these steps members of CollisionInfo, since most of them work on it. That would put internals of the response into a header that other code includes, only to serve this one function. Functions in the unnamed namespaces give the same readability and leave the struct alone. Lambdas inside the response, in the style of the present finish, would leave the body as long as it is now.

A first hit shows the ordinary path. Take a sphere of radius 1 that starts at (0, 5, 0) and heads for (6, -3, 0), with a floor hit at time 0.5 and normal (0, 1, 0). Under the present lines the contact point is (3, 0, 0), plane_d is -1.001 and t_stop is 3.999 / 8 = 0.499875. So src becomes (2.99925, 1.001, 0) and a move_len of 10 shrinks to 5.00125. The target is (6, 1.001, 0), and the slide of 3.00075 is under the remaining length, so the response returns 1. With the new lines, advanceToPlane yields the same 0.499875, the loop has no plane to check, and limitSlide leaves the slide unscaled, so the outcome is the same to the last bit.

Facing walls show the other exit. Suppose the stored plane has normal (1, 0, 0) and d -2, and the new hit plane has normal (-1, 0, 0) and d 1.5. The projected target lies at x = 1.5, which is 0.5 behind the stored plane, and the two normals have a dot product of -1. The present code sees an absolute value of at least parallel_limit, sets hit_count to 10 and returns 0. The new code gets wedged from aimSlide, sets hit_count to hit_limit and returns 0. C_CollisionFinal publishes start in both cases.

Some details are easy to lose in the move. The stop time is written to coll->time even when it is negative or not finite, and only the update of src and of the two lengths depends on it being positive and finite. The hit count is compared for equality with the limit, not with >=, so a further call after the tenth goes on as it does now. A response value that is neither stop nor one of the two slides still continues uncapped, which is why limitSlide returns true early for it. The contact point is still written before the hit is counted, so the response that gives up publishes it too.

The interface promises a return of 1 when another pass is needed, and the start as the final position after ten hits. Neither promise changes, and no signature does either. The engine's calling loop probably relies on both, along with the value left in coll->time, so I keep every write that reaches a caller's object or the col_ results.

A test should compare exact floats, not values within a tolerance, because identical rounding is the point. Useful cases are a first hit that slides, a second hit whose target stays in front of the earlier plane, one that goes along the crease, facing walls, and a third plane that ends the move. Each of the two slide responses should also have a case where the cap applies and one where the slide is at most smallest_slide. A move driven to its tenth response should then give back the start from C_CollisionFinal.

@@ -25,8 +25,33 @@
 constexpr float parallel_limit = 0.999999f;
 // A slide no longer than this ends the move instead of starting another pass.
 constexpr float smallest_slide = 0.000001f;
+// A move whose hit_count reaches this has given up, and C_CollisionFinal returns its start.
+constexpr int hit_limit = 10;
 
 float horizontalLength(const Vector& v) { return Vector(v.x, 0.0f, v.z).length(); }
+
+// Signed distance of p from the plane, positive on the side that the normal faces.
+float planeDistance(const CollisionPlane& plane, const Vector& p) {
+  return plane.normal.dot(p) + plane.d;
+}
+
+// The point of the plane nearest to p.
+Vector projectOntoPlane(const CollisionPlane& plane, const Vector& p) {
+  return p - plane.normal * planeDistance(plane, p);
+}
+
+// The point nearest to p on the line that the two planes share; they must not be parallel.
+Vector projectOntoCrease(const CollisionPlane& hit, const CollisionPlane& earlier,
+                         const Vector& p) {
+  const Vector crease = hit.normal.cross(earlier.normal).normalized();
+  // on_hit is a point on the hit plane, and across runs in that plane square to the crease. A
+  // step along across reaches the earlier plane, which gives a point on both.
+  const Vector on_hit = projectOntoPlane(hit, -hit.normal * hit.d);
+  const Vector across = hit.normal.cross(crease);
+  const float step = -planeDistance(earlier, on_hit) / earlier.normal.dot(across);
+  const Vector on_both = on_hit + across * step;
+  return on_both + crease * ((p - on_both).dot(crease) / crease.dot(crease));
+}
 
 }  // namespace
 
@@ -91,6 +116,81 @@
   col_index = coll.index;
 }
 
+// What the planes met so far leave of a slide.
+enum class SlidePath {
+  open,     // dest holds the point to slide towards
+  blocked,  // no way on: the move ends where the mover stopped
+  wedged,   // caught between two facing planes: the mover goes back to its start
+};
+
+// Ends the move where the current pass stopped. Returns the response's "no further pass".
+int endMove(CollisionInfo& info) {
+  info.dest = info.src;
+  return 0;
+}
+
+// Moves src up to the pushed hit plane and takes the share covered off the lengths left.
+// Returns the stop time.
+float advanceToPlane(CollisionInfo& info, const CollisionPlane& hit) {
+  const Line& line = info.move_line;
+  // Since the normal faces against the move, the stop lies before the hit, and at or below 0 the
+  // mover stays at src. Example: a move_len of 10 and a t_stop of 0.4 leave 6 to cover.
+  const float t_stop = -planeDistance(hit, line.origin) / hit.normal.dot(line.dir);
+  // A collision that holds no hit (normal not against the move) gives no finite stop time.
+  if (t_stop > 0.0f && std::isfinite(t_stop)) {
+    info.src = line.at(t_stop);
+    info.move_len *= 1.0f - t_stop;
+    info.move_len_xz *= 1.0f - t_stop;
+  }
+  return t_stop;
+}
+
+// True when p lies behind none of the stored planes.
+bool clearOfPlanes(const CollisionInfo& info, const Vector& p) {
+  for (int i = 0; i < info.plane_count; ++i) {
+    // Negated so that a NaN distance counts as behind the plane.
+    if (!(planeDistance(info.planes[i], p) >= 0.0f)) return false;
+  }
+  return true;
+}
+
+// Aims dest along the hit plane, or along its crease with the one plane stored before. The stored
+// planes are dropped once the target is clear of them.
+SlidePath aimSlide(CollisionInfo& info, const CollisionPlane& hit) {
+  const Vector target = projectOntoPlane(hit, info.dest);
+  if (clearOfPlanes(info, target)) {
+    info.dest = target;
+    info.plane_count = 0;
+    return SlidePath::open;
+  }
+  // Two planes are stored only after a crease slide. They are either both dropped above or end
+  // the move here, so the response never stores at an index past 1.
+  if (info.plane_count > 1) return SlidePath::blocked;
+  const CollisionPlane& earlier = info.planes[0];
+  if (std::fabs(hit.normal.dot(earlier.normal)) >= parallel_limit) return SlidePath::wedged;
+  info.dest = projectOntoCrease(hit, earlier, info.dest);
+  return SlidePath::open;
+}
+
+// Caps the slide at the length left, measured as the response kind asks: a slide of 8 with 6 left
+// is scaled by 0.75. False when the slide is too short for another pass.
+bool limitSlide(const CollisionInfo& info, int response, Vector& delta) {
+  float length = 0.0f;
+  float left = 0.0f;
+  if (response == C_RESPONSE_SLIDE) {
+    length = delta.length();
+    left = info.move_len;
+  } else if (response == C_RESPONSE_SLIDE_XZ) {
+    length = horizontalLength(delta);
+    left = info.move_len_xz;
+  } else {
+    return true;
+  }
+  if (length <= smallest_slide) return false;
+  if (length > left) delta = delta * (left / length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,96 +245,41 @@
 
 int C_CollisionResponse(CollisionInfo* info, Collision* coll, int response) {
   if (!info || !coll) return 0;
-  const Vector o = info->move_line.origin;
-  const Vector d = info->move_line.dir;
   const Vector n = coll->normal;
-  const float t = coll->time;
-
-  col_coords = info->move_line.at(t) - n * info->radius;
+  const Vector centre = info->move_line.at(coll->time);
+
+  col_coords = centre - n * info->radius;
   col_coords.y /= info->y_scale;
 
-  // The tenth response gives up; C_CollisionFinal then sees hit_count above 9 and returns the
-  // start.
-  if (++info->hit_count == 10) return 0;
+  // The response that reaches the limit gives up; C_CollisionFinal then returns the start.
+  if (++info->hit_count == hit_limit) return 0;
 
   // Plane of the hit, pushed back so that the mover stops just short of it.
-  const float plane_d = -n.dot(info->move_line.at(t)) - COLLISION_EPSILON;
-  // Since n faces against d, t_stop lies before t, and at or below 0 the mover stays at src.
-  // Example: a move_len of 10 and a t_stop of 0.4 leave 6 to cover.
-  const float t_stop = -(n.dot(o) + plane_d) / n.dot(d);
-  coll->time = t_stop;
-  // A collision that holds no hit (normal not against the move) gives no finite stop time.
-  if (t_stop > 0.0f && std::isfinite(t_stop)) {
-    info->src = o + d * t_stop;
-    info->move_len *= 1.0f - t_stop;
-    info->move_len_xz *= 1.0f - t_stop;
-  }
-
-  auto finish = [info] {
-    info->dest = info->src;
-    return 0;
-  };
-  if (response == C_RESPONSE_STOP) return finish();
+  const CollisionPlane hit{n, -n.dot(centre) - COLLISION_EPSILON};
+  coll->time = advanceToPlane(*info, hit);
+  if (response == C_RESPONSE_STOP) return endMove(*info);
 
   // Slide target: dest projected onto the hit plane, kept off the planes hit before.
-  const Vector nv = info->dest - n * (n.dot(info->dest) + plane_d);
-  if (info->plane_count == 0) {
-    info->dest = nv;
-  } else if (info->plane_count == 1) {
-    // With one earlier plane, the projected target is kept when it lies on that plane's front
-    // side, and the earlier plane is then dropped.
-    const Vector k = info->planes[0].normal;
-    const float h = info->planes[0].d;
-    if (k.dot(nv) + h >= 0.0f) {
-      info->dest = nv;
-      info->plane_count = 0;
-    } else if (std::fabs(n.dot(k)) >= parallel_limit) {
-      // Two facing walls: no way on. The mover goes back to its start.
-      info->hit_count = 10;
+  switch (aimSlide(*info, hit)) {
+    case SlidePath::open:
+      break;
+    case SlidePath::blocked:
+      return endMove(*info);
+    case SlidePath::wedged:
+      info->hit_count = hit_limit;
       return 0;
-    } else {
-      // Slide along the crease of the two planes.
-      const Vector c = n.cross(k).normalized();
-      // q is a point on the pushed hit plane, and across runs in that plane square to the crease.
-      // s moves q along across onto the earlier plane, giving x on both planes; dest is then
-      // projected onto the crease through x.
-      Vector q = -n * plane_d;
-      q = q - n * (n.dot(q) + plane_d);
-      const Vector across = n.cross(c);
-      const float s = -(k.dot(q) + h) / k.dot(across);
-      const Vector x = q + across * s;
-      info->dest = x + c * ((info->dest - x).dot(c) / c.dot(c));
-    }
-  } else {
-    // Two planes are stored only after a crease slide. Here either both are cleared or the move
-    // stops, so the store index never passes 1.
-    const bool clear = info->planes[0].normal.dot(nv) + info->planes[0].d >= 0.0f &&
-                       info->planes[1].normal.dot(nv) + info->planes[1].d >= 0.0f;
-    if (!clear) return finish();
-    info->dest = nv;
-    info->plane_count = 0;
   }
 
   Vector delta = info->dest - info->src;
   // The slide turned back against the first direction of the move.
-  if (delta.dot(info->move_dir) <= 0.0f) return finish();
-
-  if (response == C_RESPONSE_SLIDE) {
-    const float len = delta.length();
-    if (len <= smallest_slide) return finish();
-    // Caps the slide at the length left: a slide of 8 with 6 left is scaled by 0.75.
-    if (len > info->move_len) delta = delta * (info->move_len / len);
-  } else if (response == C_RESPONSE_SLIDE_XZ) {
-    const float h = horizontalLength(delta);
-    if (h <= smallest_slide) return finish();
-    if (h > info->move_len_xz) delta = delta * (info->move_len_xz / h);
-  }
+  if (delta.dot(info->move_dir) <= 0.0f) return endMove(*info);
+  if (!limitSlide(*info, response, delta)) return endMove(*info);
 
   // Returning 1 leaves move_line ready for another detection pass, with this hit plane stored for
   // the next response.
   info->move_line = Line(info->src, delta);
   info->dest = info->src + delta;
-  info->planes[info->plane_count] = {n, plane_d};
+  info->planes[info->plane_count] = hit;
   ++info->plane_count;
   return 1;
 }
@@ -242,7 +287,7 @@
 int C_CollisionFinal(CollisionInfo* info) {
   // Without any response there is no hit and nothing to publish.
   if (!info || info->hit_count == 0) return 0;
-  if (info->hit_count > 9) {
+  if (info->hit_count >= hit_limit) {
     col_pos = info->start;
   } else {
     // Multiplying by y_scale_inv undoes the constructor's y scaling.
